The game takes its start-up arguments and its script from the query part of the page's address. The whole query goes to the server with the page request, so a long script can exceed the server's limit on address length.

Parameters should also be accepted in the address fragment, written as `#?seed=7&offline`. Where both parts give the same parameter, the fragment wins. Fragments that do not start with `#?` stay ignored. A browser does not reload when the fragment alone changes, so a running page should restart when its parameters change, without losing saves still being written.

Both readers of the page's address look in one place. `page_arguments()` builds `new URLSearchParams(location.search)` and walks its entries, and `page_script()` builds a second one and takes `get('script')`. `location.search` ends where the `#` begins, so a parameter after the `#` has no effect on the game today.

This matters mostly for scripts. The query is part of the request for the page, and servers commonly refuse a request line beyond some length, so a script that is fine as text can keep the page from loading at all. The fragment stays in the browser and avoids that limit, while an address can still be shared as one link.

The first decision is which fragments count. Treating every fragment as parameters would turn an ordinary anchor such as `#help` into a `--help` argument, which changes what an address means today. Requiring an `=` somewhere would avoid that, but it would also reject a fragment holding only a bare flag such as `offline`. A leading `#?` settles both cases, since anchors rarely start with a question mark and the rest then reads exactly like a query. `URLSearchParams` decodes it by the same rules.

The second decision is what happens when both parts name the same parameter. Passing both on would leave the outcome to the game's argument parser, and I would have to check how it treats a repeated flag. I prefer to settle it here: a query entry is skipped if the fragment has the same key, and the fragment's entries follow the remaining query entries. Someone can then take an existing link and override one value by appending to it.

Take `?scene=1&seed=3#?seed=7&offline`. The present code sees only `?scene=1&seed=3` and produces `--scene`, `1`, `--seed`, `3`. With the new rule the query's `seed` is skipped, and the result is `--scene`, `1`, `--seed`, `7`, `--offline`. Without the fragment, no query entry is skipped, so the list holds the same entries in the same order as before.

For the script, take an address whose only parameter is `#?script=look;wait`. Today `get('script')` returns null, the code allocates an empty string, and `split_lines` returns no lines. With the merged list, the lookup finds the fragment's entry and hands `look;wait` to `split_lines`, which gives two lines. I use `find` on the merged entries because it returns the first match, as `get` does, so a query that repeats `script` still yields its first value. An empty `script=` in the fragment overrides a script in the query and gives no lines, which follows from the same precedence.

Both readers need the same merging, so it belongs in one JavaScript function. Storing it on `Module` lets separate `EM_ASM` blocks reach it, and the names starting with `mf` keep it recognisable as ours. `install_page_params()` sets it up, and both readers call that first. The set-up returns early if the function already exists, so the order of the two readers does not matter and the event listener is registered once.

Reading the fragment at start-up is only half of the feature. When someone edits the fragment of an open page, or follows a link that differs only there, the browser fires `hashchange` and keeps the page running. The new parameters would sit in the address bar and do nothing. A changed query causes a full load, so the two parts would behave differently for no reason that a user could guess. The page therefore has to reload itself.

The listener should not reload on every `hashchange`. It compares the merged parameter list, serialised with `JSON.stringify`, with the list taken when the helper was installed. Moving from `#a` to `#b` leaves the list unchanged and does nothing. Adding `#?seed=3` to an address whose only query parameter is already `seed=3` does nothing either, because the merged list is the same. Comparing the raw fragment text would reload needlessly in that last case.

An immediate `location.reload()` is risky for saves. A store commit only queues the write-back, which then runs asynchronously, so a reload at the wrong moment could drop the last commits. `saves_pending()` already answers whether a write-back is running or due, so `reload_when_saved` asks it and tries again after 50 ms while the answer is yes. Calling `sync_saves()` just before reloading would not be enough, because it starts the write and does not wait for it.

That wait has no upper limit, and I accept that. If the game keeps committing, the reload waits for the first moment without a pending write, which probably comes quickly because commits are sparse compared with frames. If a write never finished, the game would go on running with its old parameters. That is better than a reload that discards progress.

Two things can happen during the wait. Another `hashchange` may arrive, and `reload_queued` keeps it from starting a second chain of timers. The user may also go back in the history and restore the parameters that the game started with. For that reason each round first asks `Module.mfParamsChanged()`, and if nothing differs any more, it clears `reload_queued` and leaves the game alone. A later change can then queue a reload again.

The page event enters C++ through an exported function, `mf_web_reload`, declared with `extern "C"` and `EMSCRIPTEN_KEEPALIVE` like `mf_web_write_saves` beside it. Inside the `EM_ASM` blocks I have to avoid commas outside parentheses, because the preprocessor would take them as macro argument separators. That is why entries are read as `entry[0]` rather than destructured. One point remains to be checked elsewhere: `no-worker` is meant for the page's own start-up code, which probably reads the query itself, so I would keep writing that parameter in the query.

A browser test should pin down the merged order and the override with the `seed` example, an ordinary anchor that yields no argument, and a script that comes from the fragment alone. For the reload, it should change the fragment right after a store commit and confirm that the commit is still there once the page has restarted with the new parameters. It should also switch between two plain anchors and confirm that the page keeps running.

@@ -4,7 +4,9 @@
  * hooks SQLite connections and installs the page's writer once the stored files are read; commits
  * then queue sync_saves(). The frame function and the mount callback sit in static storage because
  * they are called long after the functions that received them have returned. Strings coming from
- * JavaScript are allocated on the C heap and freed here.
+ * JavaScript are allocated on the C heap and freed here. The page's parameters come from the query
+ * and from a fragment starting with `#?`; when a new fragment changes them in a running page, the
+ * page reloads as soon as the saves are written back.
  */
 #include "platform/browser.h"
 
@@ -55,11 +57,39 @@
   return SQLITE_OK;
 }
 
+// How long a reload waits before it looks again whether the saves are written back.
+constexpr int kReloadPollMs = 50;
+
+// True from the first change of the page's parameters until the page reloads or the parameters are
+// back to what they were; changes in between share one wait.
+bool reload_queued = false;
+
+// Reloads the page once no write-back is running or due: a reload before that could lose the last
+// commits.
+void reload_when_saved(void*) {
+  // Going back in the history may have restored the parameters the game was started with.
+  if (!EM_ASM_INT({ return Module.mfParamsChanged() ? 1 : 0; })) {
+    reload_queued = false;
+    return;
+  }
+  if (saves_pending()) {
+    emscripten_async_call(reload_when_saved, nullptr, kReloadPollMs);
+    return;
+  }
+  EM_ASM({ location.reload(); });
+}
+
 char* take_js_string(char* s) { return s; }
 
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void mf_web_write_saves() { sync_saves(); }
+
+extern "C" EMSCRIPTEN_KEEPALIVE void mf_web_reload() {
+  if (reload_queued) return;
+  reload_queued = true;
+  reload_when_saved(nullptr);
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void mf_web_saves_mounted(int ok) {
   // The callback is moved out of its slot before it runs, so it may itself replace the slot's
@@ -133,6 +163,36 @@
 }
 
 namespace {
+// Sets up Module.mfPageParams(), which returns the [key, value] entries of the page's address: those
+// of the query, then those of a fragment like `#?seed=7&offline`. A key in the fragment replaces the
+// same key in the query. Calls after the first do nothing.
+void install_page_params() {
+  // clang-format off
+  EM_ASM({
+    if (Module.mfPageParams) return;
+    Module.mfPageParams = () => {
+      const query = new URLSearchParams(location.search);
+      // Without the question mark the fragment is an ordinary anchor and holds no parameters.
+      const hash = location.hash;
+      const fragment = new URLSearchParams(hash.startsWith('#?') ? hash.slice(2) : "");
+      const out = [];
+      for (const entry of query) {
+        if (!fragment.has(entry[0])) out.push(entry);
+      }
+      for (const entry of fragment) out.push(entry);
+      return out;
+    };
+    const started = JSON.stringify(Module.mfPageParams());
+    Module.mfParamsChanged = () => JSON.stringify(Module.mfPageParams()) !== started;
+    // The browser keeps the page running when only the fragment changes, so the game would not see
+    // the new parameters without a reload.
+    window.addEventListener('hashchange', () => {
+      if (Module.mfParamsChanged()) Module['_mf_web_reload']();
+    });
+  });
+  // clang-format on
+}
+
 // Empty lines between separators are kept, but not one at the end: "a;;b;" gives "a", "", "b".
 std::vector<std::string> split_lines(const char* text) {
   std::vector<std::string> out;
@@ -151,10 +211,11 @@
 }  // namespace
 
 std::vector<std::string> page_arguments() {
+  install_page_params();
   // clang-format off
   char* text = reinterpret_cast<char*>(EM_ASM_INT({
     const out = [];
-    const params = new URLSearchParams(location.search);
+    const params = Module.mfPageParams();
     for (const entry of params) {
       const k = entry[0];
       const v = entry[1];
@@ -183,10 +244,14 @@
 }
 
 std::vector<std::string> page_script() {
+  install_page_params();
+  // clang-format off
   char* text = reinterpret_cast<char*>(EM_ASM_INT({
-    const script = new URLSearchParams(location.search).get('script');
-    return allocateUTF8(script || "");
+    // The first one counts if the parameter is repeated.
+    const script = Module.mfPageParams().find((entry) => entry[0] === 'script');
+    return allocateUTF8(script ? script[1] : "");
   }));
+  // clang-format on
   auto out = split_lines(text);
   std::free(text);
   return out;
